The dashboard step of the check misreads some answers. Any HTTP status other than 200 is reported as a refusal of the store's codes or password, so an overloaded service or a wrong address sends people off to retype good codes. Keep that wording for 401 and 403, and let other statuses say what they suggest. An empty answer should be called empty instead of leaving the reason ending in a colon. When the service returns names that differ from those saved in the settings, the step should still pass, but with a remark naming the saved ones, since the codes may belong to another store.

The dashboard step asks the service for the company and store names that belong to the configured codes, and then has to turn the answer into one line that a person can act on. In dashboardNames the test is response.statusCode != 200, and everything that passes this test gets the same sentence: the service refused the store's codes or password. The status number and the quoted body follow, but the sentence has already named a culprit.

That claim only holds for some statuses. Take an answer with status 503 and the body "Service Unavailable". Today the reason reads "the service refused the store's codes or password (HTTP status 503): Service Unavailable". Nothing in this answer is about codes or a password. Someone who trusts the sentence re-enters a correct password, runs the check again and gets the same line for as long as the service is down.

I therefore move the wording into a helper, reasonForStatus, which picks the sentence by status. Only 401 and 403 keep the present text, character for character. The rest of the program draws the same line: the cause sentence for the last business day treats exactly these two statuses as a refusal of the store's codes. Following that rule keeps the check from contradicting what the uploader says about the same kind of answer.

For 408, 429 and everything from 500 upwards, the helper says that the service cannot answer at present and suggests trying again later. The 503 example then becomes "the service cannot answer at present (HTTP status 503), try again later: Service Unavailable". The step still fails, because no names came back, but the reason no longer points at the settings. Some statuses in that range, such as 501, are less temporary than the sentence suggests. The number stays in the text for whoever needs the finer distinction.

Status 404 is the ambiguous one. It may mean that the configured address leads to some other web server, or that the service uses this status for codes it does not know. I cannot tell from this code which of the two the service intends, so the sentence for 404 and 410 names the address from ServerURL() and asks the reader to check both the address and the codes. Blaming only the address would repeat the present mistake in the other direction.

Any remaining status, for example 400 or a redirect status that comes back as an answer, gets a neutral sentence: the service gave no names, with the status and the body. I prefer this to guessing. CauseText has uploadRefused, which also takes a status, but it explains why an upload was refused, and the check uploads nothing. Borrowing that text here would probably mislead, so the wording stays local to the check.

The second weakness is in quotedBody. It simplifies the body and returns the text whole when it is short enough, and an empty text is always short enough. A 401 without a body therefore gives a reason that ends in "(HTTP status 401): " with nothing after the colon, which looks like output that was cut off. A body of blanks and line breaks ends the same way, because simplified() reduces it to nothing.

I return "(empty answer)" in that case, directly after simplified(), so both kinds of empty body are covered by one test. Placing it in quotedBody rather than in the status helper matters, because the sentence for a 200 answer without names quotes the body through the same function. An empty 200 answer then reads "the answer holds no company and store names: (empty answer)". Bodies with any visible text are quoted as they are today, including the limit on their length.

The third gap concerns a successful answer. If a store code is mistyped but happens to be valid together with the password, the service returns another store's names, and the step passes with them in the detail. The person has to notice the wrong name unaided. The settings object has CompanyName() and StoreName(), which probably hold the names from an earlier verification, so the program can make that comparison itself.

The comparison is savedNamesThatDiffer, which returns the saved names that do not match the answer. A name that is empty in the settings is skipped, since a fresh installation has nothing to compare and should not get a remark for it. Both sides go through simplified() first, so a stray blank does not count as a difference. Letter case does count: a saved name that differs only in case is out of date, and the cost is only a remark.

Suppose the settings hold the company "North Bakery" and the store "Harbour", and the service answers "North Bakery" and "Station". Today the detail is "North Bakery, Station at" followed by the address, with no sign that anything is odd. With the comparison the same detail is followed by "(the settings hold store Harbour)", and the verdict becomes "OK (other names than saved)". The company name matches and is therefore not repeated in the remark.

I considered making such a mismatch a failure and decided against it. A store can be renamed on the dashboard, and then the codes are right and uploads work, so a failing exit status would be a false alarm for anything that runs the check unattended. A step can already return its own verdict as the third value of the braced list, and that fits a result that passes but deserves a look. The verdict still begins with "OK", so readers of the output that look for that word keep working.

Since the names are now needed twice, I read them with ReadCompanyNames instead of searching the JSON object by hand. Its contract is the condition that dashboardNames spells out today: it gives no names unless the body is a JSON object that holds both as strings. Malformed JSON and a missing member therefore still end in the same failure text, and the catch for EConvertError has no purpose any more. When the saved names match or are empty, the passing detail keeps its present form.

Tests should pin the refusal sentence for 401 and 403, and its absence for 404, 429, 500 and 400, each with its own wording. An empty body and a body of only blanks should both give "(empty answer)". For the names, the cases are matching, empty, one differing and both differing, and each of them should leave the step passed. The new sentences go through translate like the others, so they probably appear in English until the translations include them.

@@ -4,7 +4,9 @@
  * exit status. The steps share the one object from DataService(): readSettings() fills it and the
  * later steps take codes, server and service address from it, so it has to run first. Failed
  * settings end the run, while incomplete store codes merely keep the dashboard service from being
- * asked.
+ * asked. The dashboard's answer is judged by its HTTP status before its names are read, and only
+ * a refusal of the store's codes is reported as one. Names other than those saved in the settings
+ * are a remark and not a failure, because a store may have been renamed.
  */
 #include "CheckCommand.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,9 @@
 // 250 become the first 200 and "... (50 more characters)".
 QString quotedBody(const QString& body) {
     const QString text = body.simplified();
+    // Said in words, as a reason that ends in its colon looks cut off.
+    if (text.isEmpty())
+        return QCoreApplication::translate("CheckCommand", "(empty answer)");
     if (text.size() <= MaxQuotedBody)
         return text;
     return text.left(MaxQuotedBody) +
@@ -112,6 +118,50 @@
     return result;
 }
 
+// Why an answer with a status other than 200 brought no names. Each sentence sends the reader to
+// what the status speaks of, so that nobody enters good codes again while the service is down.
+QString reasonForStatus(const ThvnDataServices& data, const RestResponse& response) {
+    const int status = response.statusCode;
+    const QString body = quotedBody(response.content);
+    if (status == 401 || status == 403)
+        return QCoreApplication::translate("CheckCommand",
+                                           "the service refused the store's codes or password (HTTP "
+                                           "status %1): %2")
+            .arg(status)
+            .arg(body);
+    // Another web server at a wrong address answers like this, but the service may do so too for
+    // codes it does not know: both are named.
+    if (status == 404 || status == 410)
+        return QCoreApplication::translate("CheckCommand",
+                                           "nothing was found at %1 (HTTP status %2), check the "
+                                           "dashboard address and the store's codes: %3")
+            .arg(data.ServerURL(), QString::number(status), body);
+    // Timed out, too many requests, or a failure of the service's own.
+    if (status == 408 || status == 429 || status >= 500)
+        return QCoreApplication::translate("CheckCommand",
+                                           "the service cannot answer at present (HTTP status %1), "
+                                           "try again later: %2")
+            .arg(status)
+            .arg(body);
+    return QCoreApplication::translate("CheckCommand",
+                                       "the service gave no names (HTTP status %1): %2")
+        .arg(status)
+        .arg(body);
+}
+
+// The names saved in the settings that are not the ones the service gave, "store Harbour" for
+// example. A name that was never saved cannot differ, and blanks around a name do not count.
+QStringList savedNamesThatDiffer(const ThvnDataServices& data, const CompanyNames& names) {
+    QStringList differing;
+    const QString company = data.CompanyName().simplified();
+    if (!company.isEmpty() && company != names.company.simplified())
+        differing << QCoreApplication::translate("CheckCommand", "company %1").arg(company);
+    const QString store = data.StoreName().simplified();
+    if (!store.isEmpty() && store != names.store.simplified())
+        differing << QCoreApplication::translate("CheckCommand", "store %1").arg(store);
+    return differing;
+}
+
 StepResult dashboardNames(const ThvnDataServices& data) {
     RestResponse response;
     try {
@@ -122,29 +172,23 @@
     // The status is tested before the body is parsed, so an error page is quoted and not taken for
     // a malformed answer.
     if (response.statusCode != 200)
-        return {false,
-                QCoreApplication::translate(
-                    "CheckCommand", "the service refused the store's codes or password (HTTP "
-                                    "status %1): %2")
-                    .arg(response.statusCode)
-                    .arg(quotedBody(response.content))};
-    // Both names must be present as strings. An answer that lacks one and a body that raises
-    // EConvertError end in the same failure below, which quotes what came.
-    try {
-        const nlohmann::ordered_json names = ParseAnswerObject(response.content);
-        const auto company = names.find("company");
-        const auto store = names.find("store");
-        if (company != names.end() && store != names.end() && company->is_string() &&
-            store->is_string())
-            return {true,
-                    QCoreApplication::translate("CheckCommand", "%1, %2 at %3")
-                        .arg(QString::fromStdString(company->get<std::string>()),
-                             QString::fromStdString(store->get<std::string>()), data.ServerURL())};
-    } catch (const EConvertError&) {
-    }
-    return {false, QCoreApplication::translate("CheckCommand",
-                                               "the answer holds no company and store names: %1")
-                       .arg(quotedBody(response.content))};
+        return {false, reasonForStatus(data, response)};
+    // Both names must be present as strings; otherwise the failure quotes what came.
+    const std::optional<CompanyNames> names = ReadCompanyNames(response.content);
+    if (!names)
+        return {false, QCoreApplication::translate("CheckCommand",
+                                                   "the answer holds no company and store names: %1")
+                           .arg(quotedBody(response.content))};
+    const QString found = QCoreApplication::translate("CheckCommand", "%1, %2 at %3")
+                              .arg(names->company, names->store, data.ServerURL());
+    const QStringList differing = savedNamesThatDiffer(data, *names);
+    if (differing.isEmpty())
+        return {true, found};
+    // The codes work, but they may be those of another store: only a person can tell.
+    return {true,
+            QCoreApplication::translate("CheckCommand", "%1 (the settings hold %2)")
+                .arg(found, differing.join(QStringLiteral(", "))),
+            QCoreApplication::translate("CheckCommand", "OK (other names than saved)")};
 }
 
 } // namespace
